The end-to-end test for search filters compares the table, JSON and CSV output with the core's filter for one combination only: online sellers up to a maximum paid price. It also sorts the ids before comparing the JSON rows, so a filtered search that returned the right rows in the wrong order would pass. Please check in every format a minimum paid price, a text found in the title or in the seller, and a combination of text, online and both price ends. The filtered JSON rows should also have to keep the order of the unfiltered page.

The test takes the rows of an unfiltered search, runs them through ResultFilter, and expects kelvo-cli to print the same rows for the matching options. That is a good oracle, because the core's filter is the one home of the rules. The weakness is that the test builds a single FilterChoice, with online set and maxPaidCents at the middle paid price, and a single options vector to match. If --min-paid or --contains were wired to the wrong field of the choice, this comparison would not notice.

The second weakness is the order. The unfiltered run uses the default order, while the filtered runs ask for --sort page, so the ids from the two runs cannot be compared directly. The present code admits this in a comment and sorts both id lists before EXPECT_EQ. Any rearrangement of the filtered rows is lost in that sort.

A small example shows it. Suppose the page lists 11111111 at 12.00, 22222222 at 9.00 and 33333333 at 15.00. With three prices the middle is the sorted element at index 1, which is 12.00, and a minimum of 12.00 keeps 11111111 and 33333333. If the program printed 33333333 first, the present comparison would sort both lists to the same sequence and pass. Without the sort, the expected list is 11111111, 33333333 and the printed one is reversed, so the check fails as it should.

The fix for the order is to ask for --sort page in the unfiltered run too. The expected ids are collected by walking the rows in the order that run printed them, so they are already in page order. KeepMatchingRows is documented to keep rows in their order, and the marketplace's catalog is generated from a fixed seed, so two runs should list the same page. I still sort the expected ids, but only after the comparison, because the CSV part probably looks ids up with a binary search; I have to check that this stays the only later use.

For the coverage I want the format checks to take a choice and its options as parameters. Copying the JSON, CSV and table checks for each filter would bury the differences between cases. A separate test per filter would repeat the unfiltered search and the middle-price computation each time. So the checks move into a fixture member, ExpectKeptRows, and the test keeps the setup and lists the filters. Since the member is declared in the class, its definition can follow the test, and most of the checking code stays where it is.

The first case remains online plus --max-paid at the middle price. The second sets only the minimum, at the same price. Because that price belongs to a row, the boundary itself is exercised: the core decides whether the row stays, and the command line has to agree. A row without a paid price must also be dropped here, by the filter's documented rule.

For --contains I take the text from the data instead of inventing a word, since I do not know which words occur in the generated titles. I look for a row that the first filter keeps and that has both a title and a seller nickname. Its title and its nickname then each serve as the text of one case. The cells are GBK, so the choice gets the cell as it is and the command line gets it through GbkToUtf8, which matches the UTF-8 keyword the test already passes. Valid GBK survives that conversion exactly.

The last case sets the seller text, online, and both price ends to that row's own paid price. This checks that the parts are combined with AND and that a range with equal ends is allowed; the core calls only a minimum above the maximum contradictory. The chosen row satisfies every part, so the expected list cannot be empty as long as both ends are inclusive. If it were empty, the existing ASSERT_FALSE would report it.

The member keeps the two guards that make a case meaningful: at least one row is expected, and fewer rows than the unfiltered search gave. I rely on the page having more than one seller, more than one title, and a price below the middle one. That is very likely for generated merchandise, and a page where it is untrue would fail loudly at the guard instead of passing without testing anything.

More filters mean more hidden titles, and this exposes a flaw in the table check. It skips a hidden title only when a shown row has exactly the same title. If "cotton dress" is hidden and "red cotton dress" is shown, the set lookup finds no equal title, yet searching the table finds the text and the check fails on correct output. An empty title is worse: find returns 0 for it in any table, so a hidden row without a title always fails unless a shown row has no title either.

The skip condition therefore has to be whether some shown title contains the hidden one. In the example, "red cotton dress" contains "cotton dress", so that title is skipped, and an empty title is contained in any shown title. Equal titles are covered as before. No useful check is lost, because in these cases the table text cannot say which row it came from, and the id comparisons for JSON and CSV still cover those rows.

With several filters going through the same assertions, a failure must say which filter it belongs to. A SCOPED_TRACE of the options at the start of ExpectKeptRows does that in one place. A fatal assertion inside the member returns only from the member, so the remaining filters still run, which is useful here. The price is three program runs per filter, and five filters on one marketplace seem an acceptable number.

@@ -30,11 +30,18 @@
     return row;
 }
 
-class SearchFilterEndToEndTest : public test_support::CliMarketTest {};
+class SearchFilterEndToEndTest : public test_support::CliMarketTest {
+protected:
+    // Runs the search with the filter `options` in every format and expects the rows that the
+    // core's filter keeps for `choice` of `rows`, the unfiltered search in the page's order.
+    // Some of the rows must go and some must stay.
+    void ExpectKeptRows(const std::vector<ItemRecord>& rows, const FilterChoice& choice,
+                        const std::vector<std::string>& options);
+};
 
 TEST_F(SearchFilterEndToEndTest, EveryFormatShowsTheRowsTheFilterKeeps) {
     StartMarket();
-    const ProcessResult all = Cli({"search", m_keyword, "--json"});
+    const ProcessResult all = Cli({"search", m_keyword, "--sort", "page", "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     std::vector<ItemRecord> rows;
     for (const std::string& json : JsonRows(all.out)) rows.push_back(RecordOf(json));
@@ -50,6 +57,42 @@
     FilterChoice choice;
     choice.online = true;
     choice.maxPaidCents = paid[paid.size() / 2];
+    ExpectKeptRows(rows, choice, {"--online", "--max-paid", middle});
+
+    // The other end of the range: from the same price up, the seller online or not.
+    FilterChoice from;
+    from.minPaidCents = choice.maxPaidCents;
+    ExpectKeptRows(rows, from, {"--min-paid", middle});
+
+    // A text, taken from a row that the first filter keeps: its title, then its seller.
+    const ResultFilter first(choice);
+    const auto listing = std::find_if(rows.begin(), rows.end(), [&](const ItemRecord& row) {
+        return first.Matches(row) && !row[kTitle].empty() && !row[kSellerNick].empty();
+    });
+    ASSERT_TRUE(listing != rows.end());
+    for (const Cell cell : {kTitle, kSellerNick}) {
+        FilterChoice text;
+        text.contains = (*listing)[cell];
+        ExpectKeptRows(rows, text, {"--contains", GbkToUtf8(text.contains)});
+    }
+
+    // Text, online and price together, both ends at that row's paid price: every part must
+    // hold, and the ends belong to the range.
+    const std::string price = (*listing)[kPaidPrice];
+    FilterChoice together;
+    together.contains = (*listing)[kSellerNick];
+    together.online = true;
+    together.minPaidCents = ParseCents(price);
+    together.maxPaidCents = together.minPaidCents;
+    ExpectKeptRows(rows, together,
+                   {"--contains", GbkToUtf8(together.contains), "--online", "--min-paid", price,
+                    "--max-paid", price});
+}
+
+void SearchFilterEndToEndTest::ExpectKeptRows(const std::vector<ItemRecord>& rows,
+                                              const FilterChoice& choice,
+                                              const std::vector<std::string>& options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const ResultFilter filter(choice);
     std::vector<std::string> expected;
     std::set<std::string> shownTitles, hiddenTitles;
@@ -60,7 +103,6 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), rows.size());
 
-    const std::vector<std::string> options = {"--online", "--max-paid", middle};
     auto run = [&](std::vector<std::string> format) {
         std::vector<std::string> args = {"search", m_keyword, "--sort", "page"};
         args.insert(args.end(), format.begin(), format.end());
@@ -73,10 +115,9 @@
     for (const std::string& row : JsonRows(json.out)) ids.push_back(JsonField(row, "itemId"));
     std::vector<std::string> allIds;
     for (const ItemRecord& row : rows) allIds.push_back(row[kItemId]);
-    // The unfiltered run was in smart order; compare as sets in the page's order.
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
+    // Both runs were in the page's order, and the filter keeps it.
     EXPECT_EQ(ids, expected);
+    std::sort(expected.begin(), expected.end());  // for looking ids up
 
     const ProcessResult csv = run({"--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -90,7 +131,12 @@
     for (const std::string& title : shownTitles)
         EXPECT_NE(table.out.find(title), std::string::npos) << title;
     for (const std::string& title : hiddenTitles) {
-        if (shownTitles.contains(title)) continue;  // another row shows the same title
+        // A shown row's title may be the same or hold this one (any title holds an empty one):
+        // the table's text cannot tell them apart.
+        if (std::any_of(shownTitles.begin(), shownTitles.end(), [&](const std::string& shown) {
+                return shown.find(title) != std::string::npos;
+            }))
+            continue;
         EXPECT_EQ(table.out.find(title), std::string::npos) << title;
     }
 }
